Clearing the archive bit writes the stamp even when the file already carries exactly that stamp, and setting the bit tries to remove a stamp even when there is none. Either call then needs write access for nothing, can fail on a read-only mount although the bit is already as asked, and a repeated clear can move the file's change time. Make both succeed without writing when a look shows that there is nothing to change. An outdated stamp must still be replaced on clearing and removed on setting, and a file that cannot be looked at must be handled as today.

WriteStamp already reads the attribute before it writes. It calls GetXattr into `old`, compares the result only with ERROR_NOT_SUPPORTED, and then calls SetXattr whatever `old` holds. The value that would show the write to be superfluous is therefore in hand and thrown away. SetArchiveBit does not look at all: once it has the metadata and knows that the file can carry a stamp, it goes straight to RemoveXattr.

This matters because a write has costs that a read does not have. Writing the stamp leaves the modification time and the size alone but moves the change time, so a repeated clear can make an untouched file look touched to any tool that watches the change time. Writing an attribute also needs write access, and for a file that its owner made read-only the owner's write bit is lent for the call. On a read-only mount the system refuses the write, so the caller gets an error about a bit that is already in the wanted state.

Take a file modified at second 1700000000 and nanosecond 5000000, with size 1234, that carries the stamp "1700000000.005000000 1234". Today GetXattr returns 0 with that text in `old`, and SetXattr then stores the same text again. With the new lines ReadStamp returns asClear and WriteStamp returns 0 before it reaches SetXattr. If the same file has grown to size 1300, the stored text no longer matches, ReadStamp returns asSet, and the new stamp is written as it is now.

For setting, take a file without the attribute on a read-only mount. Today RemoveXattr is called. Removing an absent attribute is meant to succeed, but the system probably checks for a writable mount first, so the call probably fails. With the new lines the look fails with ENODATA, `absent` becomes true and SetArchiveBit returns 0. A file that carries an outdated stamp still goes to RemoveXattr. That is deliberate: its bit reads as set now, but the old stamp would match again if someone put the modification time and size back, and an explicit request to set the bit should survive that.

Setting needs one fact that the archive state does not give. asSet covers a missing stamp, an outdated one and a failed read alike, and only the first of these lets SetArchiveBit stop early. I could call GetXattr and interpret its error number, but I would then depend on which Windows number ENODATA becomes, and I have not checked that. Reading through getxattr or lgetxattr directly gives the errno itself, so ReadStamp can report ENODATA separately through `absent`.

StateOfRead already turns the result of such a read into asUnsupported, asClear or asSet, so ReadStamp passes its result there instead of comparing the stamp again. The rule that makes a file read as clear is then the same rule that lets a write be skipped. WriteStamp has to move below StateOfRead for this, because it now depends on ReadStamp, which in turn depends on StateOfRead. The path goes through NativePath, so that a name that is not valid UTF-8 still reaches the right file, and I include the header that declares it.

The doubtful cases all go on to the write or the removal. A read refused for want of access gives asSet with `absent` false, so SetXattr or RemoveXattr still runs and its own result decides. A value longer than the 128-byte buffer fails with ERANGE and ends the same way, which is right because no stamp of ours is that long. An empty value reads successfully, does not match and is treated as an outdated stamp.

A file system without user attributes keeps its answer for clearing: WriteStamp returns the number for ENOTSUP, now through RecordErrno, so that the thread's last error agrees with the returned number. SetArchiveBit returns 0 there as soon as the look says so. Its last line already turns ERROR_NOT_SUPPORTED into 0, but a removal could be refused for want of access before the file system gets to say that. I keep that last line for the case where the look itself was refused.

ClearArchiveBitIfUnchanged gets the same saving through WriteStamp. Its `cleared` flag becomes true when WriteStamp returns 0, and that stays right when nothing was written, because the file does carry the current stamp. I say so in a comment there, since the name could suggest that a write took place. A restore that resets the archive bit calls ClearArchiveBit and checks only for a nonzero result, so it needs no change.

A test should clear a file twice and check that the second call returns 0 and leaves CTime as it was. It should set the bit on a file that has no stamp and expect 0 with CTime unchanged. It should also leave an outdated stamp in place, call SetArchiveBit, restore the old modification time and confirm that the bit still reads as set. A last case can call ClearArchiveBitIfUnchanged on an already stamped file and expect `cleared` to be true.

@@ -1,5 +1,6 @@
 #include "platform/ArchiveBit.h"
 
+#include "platform/NativeNames.h"
 #include "platform/SysErrors.h"
 #include "platform/Xattrs.h"
 
@@ -23,19 +24,41 @@
   return meta.Kind == fkRegular || meta.Kind == fkDirectory;
 }
 
-// Writes the stamp. A file system without user attributes is told by a read
-// first: the write could fail for want of access before the file system says so.
-int WriteStamp(const QString &path, const TFileMeta &meta, bool followLink) {
-  QByteArray old;
-  if (GetXattr(path, ArchiveXattrName, followLink, old) == ERROR_NOT_SUPPORTED)
-    return ERROR_NOT_SUPPORTED;
-  return SetXattr(path, ArchiveXattrName, ArchiveStamp(meta), followLink);
-}
-
 TArchiveState StateOfRead(ssize_t Got, int Err, const char *Value, const TFileMeta &meta) {
   if (Got < 0)
     return Err == ENOTSUP ? asUnsupported : asSet;
   return QByteArray(Value, qsizetype(Got)) == ArchiveStamp(meta) ? asClear : asSet;
+}
+
+// The look before a stamp is written or removed. `absent` tells a file that
+// surely carries no stamp from one whose stamp is outdated or could not be
+// read: the state is asSet for all three.
+TArchiveState ReadStamp(const QString &path, const TFileMeta &meta, bool followLink,
+                        bool &absent) {
+  const QByteArray native = NativePath(path);
+  // A longer value fails with ERANGE: it is none of ours, but it is there.
+  char value[128];
+  const ssize_t got =
+      followLink ? ::getxattr(native.constData(), ArchiveXattrName, value, sizeof value)
+                 : ::lgetxattr(native.constData(), ArchiveXattrName, value, sizeof value);
+  const int err = errno;
+  absent = got < 0 && err == ENODATA;
+  return StateOfRead(got, err, value, meta);
+}
+
+// Makes the file carry the current stamp. A read comes first:
+//  - a file system without user attributes is told by it; the write could fail
+//    for want of access before the file system says so;
+//  - a file that carries the current stamp already is left alone: writing it
+//    again would need write access and move the change time for nothing.
+int WriteStamp(const QString &path, const TFileMeta &meta, bool followLink) {
+  bool absent = false;
+  const TArchiveState state = ReadStamp(path, meta, followLink, absent);
+  if (state == asUnsupported)
+    return RecordErrno(ENOTSUP);
+  if (state == asClear)
+    return 0;
+  return SetXattr(path, ArchiveXattrName, ArchiveStamp(meta), followLink);
 }
 
 // The attribute of the entry Name of the open folder DirFd, a link not
@@ -166,6 +189,12 @@
     return err;
   if (!CanCarryStamp(meta))
     return 0;
+  // No stamp to remove: the bit is set already, and no write access is needed.
+  // An outdated stamp does go: it would count again if the file's old
+  // modification time and size came back.
+  bool absent = false;
+  if (ReadStamp(path, meta, followLink, absent) == asUnsupported || absent)
+    return 0;
   const int err = RemoveXattr(path, ArchiveXattrName, followLink);
   return err == ERROR_NOT_SUPPORTED ? 0 : err; // without a stamp the bit is set
 }
@@ -182,6 +211,7 @@
     return RecordErrno(ENOTSUP);
   }
   const int err = WriteStamp(path, meta, true);
+  // Also when the file carried the current stamp before and nothing was written.
   cleared = err == 0;
   return err;
 }
